The encoder tests only feed both encoders from temporary file streams and only let them write to temporary file streams. A reader that gives fewer bytes than asked for, as a pipe may, is not tried on purpose, and neither is a reader or writer that fails partway.

I want the fast encoder and the reference held to the same payloads and refusals when the source gives short reads. A read error before the counted bytes are through, or a sink that refuses part of the payload, must be pinned to its documented result. Existing checks stay.

The fixture has one route into the encoder. `EncodeWith` copies `options`, sets the chunk size and the reference switch, and calls `EncodePayload` with `Source()` and `Sink()`. Those two wrap `SourceStream` and `DataSink`, which `Encode` and `EncodeWithCounts` fill from `StreamWith` and `TempStream`. So every run that goes through these helpers reads from and writes to a temporary stream.

Such a stream is a very obliging source. It most likely fills each request completely until the data ends, and it has no reason to fail. The `corvane_reader` contract is wider: `read` gives up to `size` bytes, 0 at the end and a negative number on error. The `corvane_writer` contract likewise lets `write` return anything other than 0 on error. The library's streaming functions accept any such pair, so the encoder has to cope with behaviour that these helpers cannot produce.

The gap matters because both encoders work in chunks. If one of them took a short read for the end of the source, it would stop early and report `CORVANE_SOURCE_CHANGED` for a perfectly good input. If it ignored a failed write, it would report success over a truncated payload. The stream-based runs would notice neither mistake.

I could try to provoke this with `std::FILE` streams, for instance through buffering settings or a stream opened in the wrong mode. That would depend on the platform, and it would not let me choose the byte at which a failure happens. The callback structs already are the seam, so two small in-memory types are simpler and exact. `PieceSource` gives at most `piece` bytes per read and returns -1 once `failAt` bytes are given. `LimitedSink` keeps what it takes and refuses any write that would pass `capacity`.

To use them, the fixture needs a call that takes the reader and the writer as arguments. I move the body of `EncodeWith` into `EncodeFrom`, which has those two parameters, and keep `EncodeWith` as a thin call with `Source()` and `Sink()`. The option handling then lives in one place, and the stream-based runs still pass exactly the same arguments to `EncodePayload`.

The cheapest large gain is inside `Encode`. After it records the stream result of an encoder, it can encode the same input again with reads of at most 1 and at most 3 bytes and demand the same payload and final bit count. Every test that goes through `Encode` then covers short reads too, with whatever codes, chunk sizes and group sizes it has set. The inputs are small, so the extra runs should cost little.

`EncodeWithCounts` deserves the same treatment, because a refusal must not depend on how the source splits its bytes. It keeps the stream result, repeats the run with both piece sizes, expects the same result and returns the stream's. The callers compare the returned value just as before. The header promises that a changed length or changed counts give `CORVANE_SOURCE_CHANGED` and that a value without a code gives `CORVANE_WRONG_CODE_LIST`, and nothing in that promise mentions read sizes.

The reference path has one complication. It pushes bits through `queue`, and a refused run may leave bits there, which is probably why the refusal test sets the queue's count and positions to zero at the end of each pass. With more refused runs in play, I want that reset next to the run. A helper, `ClearQueue`, does it, and `EncodeWithCounts` calls it before each attempt, so the assignment in the test body is no longer needed. I do not clear the queue in `EncodeFrom`. Successful runs should keep starting wherever the previous one left the ring positions, and `Encode` still checks that the count is 0 afterwards.

A worked case shows what the short reads do. `AbcCodes` gives A the code 0, B the code 10 and C the code 11, so "ABCA" becomes the bits 010110, which is the byte 0x58 with a final bit count of 6. Under the present lines that input arrives only through a stream. With a piece size of 1 the same four bytes arrive in four reads, followed by a read that returns 0, and the expected pair is still 0x58 and 6.

Two fixed piece sizes do not say much about the boundary between chunks, so a separate test is worthwhile. It takes 113 random bytes and pieces of 1, 6, 7, 8, 15, 16, 17 and 112 bytes, against chunk sizes of 7, 16 and `ChunkSize`. That places pieces just below, at and just above the two small chunk sizes. The expected value comes from `PackBitText` and not from another encoder run, so a mistake shared by both encoders would still show.

For read errors I use 24 bytes of repeated "ABC" and let the source fail after 0, 1, 7, 8, 9 or 23 bytes, with chunks of 8 and of `ChunkSize`. Take a failure after 9 bytes with a chunk of 8 and reads of at most 3. An encoder that fills its first chunk gets 3, 3 and 2 bytes. The second chunk begins with a single byte, and the next read returns -1. The bytes seen up to then match the counted input, so `CORVANE_READ_ERROR` is the only sensible result. I leave out a failure after all 24 bytes, because whether that counts as an error depends on how the encoder looks for the end, and the header does not settle it.

For write errors I encode 1000 random bytes and limit the sink to 0 bytes, 1 byte, half the payload, one byte less than the payload, and exactly the payload. Any capacity below the payload size must end in `CORVANE_WRITE_ERROR`, since the encoder cannot deliver everything. The exact capacity must succeed with the full payload and the right final bit count. That last case also guards against an encoder handing over more bytes than the payload has.

The refused runs allow one further check. Whatever the sink took must be the start of the expected payload, because the payload is written in order. I compare only the bytes taken and not how many there are, since the sizes of the individual writes are the encoder's own affair. An encoder that went on after a refused write, and got a later, smaller one accepted, would break this comparison.

Beyond that, only the headers change. The new types use `std::size_t`, `std::ptrdiff_t` and `SIZE_MAX`, so I include `<cstddef>` and `<cstdint>` directly. The reader passes a null `rewind`, which should be safe because the program's own stream reader is documented as having no rewind either. No check is dropped, and the failure messages name the encoder together with the read size, failure point or capacity, so a failing combination can be identified at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "codec/encode_kernel.h"
 
@@ -13,20 +15,79 @@
 const CodeTable AbcCodes = {{'A', "0"}, {'B', "10"}, {'C', "11"}};
 
 const char* const EncoderNames[] = {"fast", "reference"};
+
+// The read sizes with which every encoding is repeated.
+const std::size_t PieceSizes[] = {1, 3};
+
+// A source in memory that gives at most `piece` bytes a read, as a pipe may,
+// and a read error once `failAt` bytes are given.
+struct PieceSource {
+    const Bytes& data;
+    std::size_t piece;
+    std::size_t failAt = SIZE_MAX;
+    std::size_t given = 0;
+
+    corvane_reader Reader() { return {this, Read, nullptr}; }
+    static std::ptrdiff_t Read(void* context, void* buffer, std::size_t size) {
+        auto& self = *static_cast<PieceSource*>(context);
+        if (self.given == self.failAt) return -1;
+        const std::size_t length =
+            std::min({size, self.piece, self.data.size() - self.given, self.failAt - self.given});
+        std::copy_n(self.data.data() + self.given, length, static_cast<std::uint8_t*>(buffer));
+        self.given += length;
+        return static_cast<std::ptrdiff_t>(length);
+    }
+};
+
+// A sink in memory that refuses every write that would pass `capacity` bytes.
+struct LimitedSink {
+    std::size_t capacity = SIZE_MAX;
+    Bytes taken = {};
+
+    corvane_writer Writer() { return {this, Write}; }
+    static int Write(void* context, const void* buffer, std::size_t size) {
+        auto& self = *static_cast<LimitedSink*>(context);
+        if (size > self.capacity - self.taken.size()) return -1;
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        self.taken.insert(self.taken.end(), bytes, bytes + size);
+        return 0;
+    }
+};
 
 class EncoderTest : public CodingStateTest {
 protected:
-    // Encodes the source into DataSink with the code list, by the fast
+    // Encodes the source into the sink with the code list, by the fast
     // encoder (k = 0) or the reference (k = 1).
-    corvane_result EncodeWith(int k, std::int32_t chunkSize, int& finalBitCount) {
+    corvane_result EncodeFrom(int k, const corvane_reader& source, const corvane_writer& sink,
+                              std::int32_t chunkSize, int& finalBitCount) {
         CodecOptions chosen = options;
         chosen.chunkSize = chunkSize;
         chosen.reference = k == 1;
-        return EncodePayload(CodeList, SavedFrequencies, Source(), Sink(), chosen, finalBitCount);
-    }
+        return EncodePayload(CodeList, SavedFrequencies, source, sink, chosen, finalBitCount);
+    }
+
+    // The same from SourceStream into DataSink.
+    corvane_result EncodeWith(int k, std::int32_t chunkSize, int& finalBitCount) {
+        return EncodeFrom(k, Source(), Sink(), chunkSize, finalBitCount);
+    }
+
+    // Encodes the input, given at most `piece` bytes a read; the counts match it.
+    std::pair<Bytes, int> EncodePieces(int k, const Bytes& input, std::size_t piece,
+                                       std::int32_t chunkSize) {
+        SetCountsOf(input);
+        PieceSource source{input, piece};
+        LimitedSink sink;
+        int finalBitCount = -1;
+        EXPECT_EQ(EncodeFrom(k, source.Reader(), sink.Writer(), chunkSize, finalBitCount), CORVANE_OK);
+        EXPECT_EQ(Count(queue), 0);
+        return {sink.taken, finalBitCount};
+    }
+
+    // Empties the queue, where a refused reference run may leave bits.
+    void ClearQueue() { queue.count = queue.readPosition = queue.writePosition = 0; }
 
     // Encodes the input with the current code list and both encoders, which
-    // must agree; the counts match it.
+    // must agree, in short reads too; the counts match it.
     std::pair<Bytes, int> Encode(const Bytes& input, std::int32_t chunkSize = ChunkSize) {
         std::pair<Bytes, int> results[2];
         for (int k = 0; k < 2; ++k) {
@@ -37,6 +98,10 @@
             EXPECT_EQ(EncodeWith(k, chunkSize, finalBitCount), CORVANE_OK);
             EXPECT_EQ(Count(queue), 0);
             results[k] = {ContentsOf(DataSink), finalBitCount};
+            for (const std::size_t piece : PieceSizes) {
+                EXPECT_EQ(EncodePieces(k, input, piece, chunkSize), results[k])
+                    << EncoderNames[k] << ", reads of " << piece << ", chunk size " << chunkSize;
+            }
             CloseStream(SourceStream);
             CloseStream(DataSink);
         }
@@ -52,7 +117,17 @@
         SourceStream = StreamWith(source);
         DataSink = TempStream();
         int finalBitCount = 0;
-        return EncodeWith(k, chunkSize, finalBitCount);
+        ClearQueue();
+        const corvane_result result = EncodeWith(k, chunkSize, finalBitCount);
+        // Short reads must not change the result.
+        for (const std::size_t piece : PieceSizes) {
+            PieceSource pieces{source, piece};
+            LimitedSink sink;
+            ClearQueue();
+            EXPECT_EQ(EncodeFrom(k, pieces.Reader(), sink.Writer(), chunkSize, finalBitCount), result)
+                << EncoderNames[k] << ", reads of " << piece;
+        }
+        return result;
     }
 };
 
@@ -91,6 +166,68 @@
         EXPECT_EQ(Encode(input), expected) << length;
         EXPECT_EQ(Encode(input, 7), expected) << length;
         EXPECT_EQ(Encode(input, 16), expected) << length;
+    }
+}
+
+TEST_F(EncoderTest, ShortReadsLeaveThePayloadUnchanged) {
+    const CodeTable codes = RandomCodes(AllByteValues(), 2);
+    SetCodeList(codes);
+    const Bytes input = RandomBytes(113, 5);
+    const auto expected = PackBitText(CodeTextOf(codes, input));
+    for (int k = 0; k < 2; ++k) {
+        for (const std::size_t piece : {1, 6, 7, 8, 15, 16, 17, 112}) {
+            for (const std::int32_t chunkSize : {7, 16, ChunkSize}) {
+                EXPECT_EQ(EncodePieces(k, input, piece, chunkSize), expected)
+                    << EncoderNames[k] << ", reads of " << piece << ", chunk size " << chunkSize;
+            }
+        }
+    }
+}
+
+TEST_F(EncoderTest, ReadErrorsEndTheRun) {
+    SetCodeList(AbcCodes);
+    const Bytes input = BytesOf("ABCABCABCABCABCABCABCABC");
+    SetCountsOf(input);
+    for (int k = 0; k < 2; ++k) {
+        for (const std::size_t failAt : {0, 1, 7, 8, 9, 23}) {
+            for (const std::int32_t chunkSize : {8, ChunkSize}) {
+                PieceSource source{input, 3, failAt};
+                LimitedSink sink;
+                int finalBitCount = 0;
+                ClearQueue();
+                EXPECT_EQ(EncodeFrom(k, source.Reader(), sink.Writer(), chunkSize, finalBitCount),
+                          CORVANE_READ_ERROR)
+                    << EncoderNames[k] << ", failing after " << failAt << ", chunk size " << chunkSize;
+            }
+        }
+    }
+}
+
+TEST_F(EncoderTest, WriteErrorsEndTheRun) {
+    const CodeTable codes = RandomCodes(AllByteValues(), 2);
+    SetCodeList(codes);
+    const Bytes input = RandomBytes(1000, 3);
+    SetCountsOf(input);
+    const auto expected = PackBitText(CodeTextOf(codes, input));
+    const std::size_t whole = expected.first.size();
+    for (int k = 0; k < 2; ++k) {
+        for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1, whole}) {
+            for (const std::int32_t chunkSize : {7, ChunkSize}) {
+                PieceSource source{input, input.size()};
+                LimitedSink sink{capacity};
+                int finalBitCount = -1;
+                ClearQueue();
+                EXPECT_EQ(EncodeFrom(k, source.Reader(), sink.Writer(), chunkSize, finalBitCount),
+                          capacity < whole ? CORVANE_WRITE_ERROR : CORVANE_OK)
+                    << EncoderNames[k] << ", room for " << capacity << ", chunk size " << chunkSize;
+                // What the sink took is the start of the payload.
+                EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), expected.first.begin()))
+                    << EncoderNames[k] << ", room for " << capacity << ", chunk size " << chunkSize;
+                if (capacity == whole) {
+                    EXPECT_EQ(std::make_pair(sink.taken, finalBitCount), expected) << EncoderNames[k];
+                }
+            }
+        }
     }
 }
 
@@ -113,7 +250,6 @@
         // shows first decides.
         EXPECT_EQ(EncodeWithCounts(k, BytesOf("ABCA"), BytesOf("ADBCAB"), 2), noCode) << EncoderNames[k];
         EXPECT_EQ(EncodeWithCounts(k, BytesOf("ABCA"), BytesOf("ABCADB"), 2), changed) << EncoderNames[k];
-        queue.count = queue.readPosition = queue.writePosition = 0;
     }
     FreshTree();  // no code at all
     for (int k = 0; k < 2; ++k)
